Some text editors save UTF-8 files with a three-byte signature (byte order mark) at the start. If the user's settings file is saved that way and begins with a [Section] line, it is refused as no settings file, although nothing in it looks wrong on screen.

Such a file should be accepted and give the same settings as it would without the signature. What follows the signature should meet the same line rules as the start of any other file, so a first line with no key name is refused there too. A file that had the signature should still have it after a setting is written, and files without one should not gain it.

The problem lies in how checkText sees the first line. It starts at offset 0, so for a file that begins with the bytes EF BB BF those bytes become part of line 1. The test stored in fine then looks at content[first], which is EF rather than '[' or ';'. The line is therefore judged as a key line and needs an '=' after its first character.

Take a file holding the signature, then "[Window]" and "Size=3" on separate lines. Under the present lines first is 0, content[first] is EF, and equals is npos because line 1 has no '='. So fine is false and a perfectly ordinary file is refused. If checking starts at offset 3, content is "[Window]", its first character is '[', it holds a ']', and the line passes. This matters because both the desktop program and the command line build a SettingsProfile from defaultPath(), so one save in the wrong editor affects both.

A file whose first line is a key behaves differently today. With the signature followed by "Size=3", first is 0 and equals is 7, so the line already passes. The Contents constructor then hands every byte to LoadData. SimpleIni probably skips the signature by itself, but I would rather not let the name of the first key depend on that. Passing the pointer and length from after the signature makes the result the same whatever the library does with those three bytes.

The simplest alternative is to erase the signature while reading the file and forget about it. That would cure the refusal, but the next writeInt or writeString would then replace the file without the signature, because text() returns only what Save produces. The user's editor, or another program reading the file, may rely on that signature to recognise the encoding, and changing one setting should not remove it. So Contents has to remember whether the signature was there, and text() has to put it back in front. Another option is to make the test in fine tolerate the three bytes, but that condition is already dense, and every other use of content would still see them. Moving the starting offset keeps the line rules untouched.

I want one definition of what counts as a signature, because checkText and the constructor must agree on it. If one skipped the bytes and the other did not, the text that was checked would differ from the text that was loaded. A small signatureLength function that returns 3 or 0 serves both places, and the constructor can set its flag from the same number. It can use starts_with, since the headers already use std::span and the code is therefore C++20.

There is one stricter result. With the signature followed by "=x", the present test finds first at 0 and equals at 3, so it accepts a key line with no name, which the comment beside the test says SimpleIni would drop. Starting at offset 3, both positions are 0 and the line is refused, exactly as "=x" is in a file without a signature. The same holds for a '[' line that has an '=' but no ']'. I think this is right, since the signature was only hiding the fault.

The remaining edge cases are small. A file holding nothing but the signature never enters the loop, because start equals text.size(), so it loads as an empty profile and keeps the signature on the first write. A missing file yields an empty text according to readText's comment, so the flag is false and a new file gets no signature. Only one signature is skipped in checkText, so a second one before "[Window]" still makes line 1 fail. The line count still starts at 1, so line numbers in messages do not shift.

Tests should pin down that the signature followed by "[Window]" and "Size=3" reads as 3, and that after a writeInt the file begins with the three bytes exactly once and reads back correctly. They should also check that the signature followed by "=x" throws Error, and that a file without the signature does not gain it when it is written.

@@ -4,7 +4,8 @@
  * anything but a small regular text file. It maps each "section/key" name to the section and key
  * as stored, so lookups see past escaping and writes keep the spellings already in the file. Reads
  * answer from the Contents held in memory. Each write takes a WriteLock, loads the file afresh,
- * changes one key, replaces the file through AtomicFile and only then keeps the new Contents.
+ * changes one key, replaces the file through AtomicFile and only then keeps the new Contents. A
+ * UTF-8 signature at the start of the file is skipped on reading and put back on writing.
  */
 #include "settings/SettingsProfile.h"
 
@@ -41,6 +42,8 @@
 // Stored name for a real section called General in any case, so it is not taken for the top level:
 // section "general" is stored as "%general".
 const std::string kEscapedGeneral = "%General";
+// The byte order mark in UTF-8, which some text editors put at the start of a file they save.
+const std::string kUtf8Signature = "\xEF\xBB\xBF";
 
 std::filesystem::path fromEnvironment(const char* name)
 {
@@ -88,12 +91,19 @@
     return IniEscapes::escapedName(section);
 }
 
+// The number of bytes the UTF-8 signature takes at the start of the text; 0 when there is none.
+std::size_t signatureLength(const std::string& text)
+{
+    return text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+}
+
 // Refuses what no INI writer makes: control bytes, and lines that are
-// neither blank, a comment, a [section] nor key=value.
+// neither blank, a comment, a [section] nor key=value. A UTF-8 signature
+// ahead of line 1 is no part of that line.
 void checkText(const std::filesystem::path& file, const std::string& text)
 {
     std::size_t line = 1;
-    std::size_t start = 0;
+    std::size_t start = signatureLength(text);
     while (start < text.size()) {
         // A lone CR ends a line too, for SimpleIni as for QSettings.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -112,7 +122,8 @@
         const std::size_t first = content.find_first_not_of(" \t");
         const std::size_t equals = content.find('=');
         // SimpleIni would drop a key line with no name, and take a "[" line
-        // without "]" for the section of the lines after it.
+        // without "]" for the section of the lines after it. A signature left
+        // in line 1 would hide its "[" or ";" here, so start lies past it.
         const bool fine = first == std::string_view::npos || content[first] == ';' || content[first] == '#' ||
                           (content[first] == '[' ? content.find(']') != std::string_view::npos
                                                  : equals != std::string_view::npos && equals > first);
@@ -231,7 +242,10 @@
         // Makes Save write key=value with no spaces around '='.
         ini_.SetSpaces(false);
         const std::string text = readText(file);
-        if (ini_.LoadData(text.data(), text.size()) < 0)
+        // SimpleIni gets the same bytes that checkText has judged, without the signature.
+        const std::size_t skipped = signatureLength(text);
+        hasSignature_ = skipped > 0;
+        if (ini_.LoadData(text.data() + skipped, text.size() - skipped) < 0)
             throw Error(quotedName(file) + " cannot be read: out of memory.");
         CSimpleIniCaseA::TNamesDepend sections;
         ini_.GetAllSections(sections);
@@ -264,15 +278,19 @@
         ini_.SetValue(it->second.first.c_str(), it->second.second.c_str(), stored.c_str());
     }
 
+    // The whole file as it is to be written, with the signature again if it was read with one.
     std::string text() const
     {
         std::string out;
         ini_.Save(out);
-        return out;
+        return hasSignature_ ? kUtf8Signature + out : out;
     }
 
 private:
     CSimpleIniCaseA ini_;
+    // Whether the file started with the UTF-8 signature; false for a missing file, so a new
+    // settings file is written without one.
+    bool hasSignature_ = false;
     // Maps the caller's full name, such as "Window/Size" or a top-level "Size", to the section and
     // key as stored.
     std::map<std::string, std::pair<std::string, std::string>> stored_;
